The piped-input tests carry the same small pieces of work more than once. Two tests each define an identical substring replacement. The result of a piped run wraps the shared `RunResult` and adds a peak-memory field, although `RunResult` already has one. File contents are also turned into strings by hand where a helper for that exists. Please remove this repetition, so that each piece exists once in the file and a piped run and a run from disk give results of the same type. Every existing check must stay and hold as strictly as now.

The weakness here is repetition rather than a wrong result. The corpus test defines a lambda named `replace`, and the `StandardInput` test defines one named `replaceAll`. Their bodies are the same: find `from`, replace it with `to`, and resume the search at `at + to.size()`. A later correction to one of them could easily miss the other, and both tests depend on this substitution to build the text they expect.

The second repetition is in the type that `RunPiped` returns. `PipedRun` holds a `RunResult` and a `peakRssKib`, but `RunResult` in the shared test support already has `peakKiB`, described as the child's largest resident set in KiB. `RunTool` fills that field from `ru_maxrss`, which is the same source `RunPiped` uses. So every piped result carries two peak fields, and the one inside `result` stays at 0 whatever the child used. A reader who writes `run.result.peakKiB` gets a number that looks valid and means nothing.

The third repetition is the conversion from bytes to a string. `Text` reads a file and returns it as a `std::string`, yet `RunPiped` reads two files into `Bytes` and then assigns them to strings through iterator pairs. The `StandardInput` test does the same once more for its two manifests, by way of map lookups. Each of these is what `Text` does, written out in longer form.

I make `RunPiped` return a plain `RunResult` and drop the wrapper. The alternative is to keep `PipedRun` and have its extra field copy `peakKiB`, but that leaves two names for one value and keeps the extra `.result` step at each use. Once the wrapper is gone, the comparison between the disk run and the piped run reads evenly: `disk.out` stands against `piped.out`, and both values have the same type.

For the substitution I use one free function, `ReplaceAll`, in the file's unnamed namespace. It captures nothing, just as the two lambdas capture nothing, so there is no reason for it to live inside a test body. It could also go into the shared test header, but only this file is known to need it, and I prefer not to widen a header that several test executables include. `Text` has to move above `RunPiped`, because a C++ function must be declared before it is called. I therefore put both helpers there, side by side.

The loop itself stays exactly as it is, because resuming after the inserted text matters. Take the option `{out}m.json` with the prefix `/tmp/x/out/`. The present lambda gives `/tmp/x/out/m.json`, and `ReplaceAll` gives the same string. If the replacement contained the searched text, for example `a` replaced by `aa` in `ba`, both versions give `baa` and stop, since the search goes on behind the two inserted characters. An empty `from` would never finish in either version, but no call passes one: the searched texts are `{out}`, a folder path and the manifest's input entry.

The peak value deserves a concrete example as well. Suppose the child exits with status 0 and `ru_maxrss` is 5000. Today `run.peakRssKib` is 5000 while `run.result.peakKiB` is 0. Afterwards `run.peakKiB` is 5000 and there is no second field to confuse it with. The memory check compares that same 5000 with `kPeakRssKib`, so the bound is neither looser nor tighter, and its message about the peak memory of the piped run stays.

There is one difference in the failure path. `PipedRun` starts its peak at -1, whereas `RunResult` starts it at 0. When the pipe cannot be made, or the child cannot be waited for, the field keeps its starting value. Both -1 and 0 lie below the bound, so the memory check passes in either case, and it is not the check that reports such a failure. That is the job of the status, which starts at -1 in `RunResult` and still fails the comparison with the status the test expects. No failed run becomes a pass through this.

In the `StandardInput` test the manifests come from the maps that `FilesIn` builds, through `diskFiles["m.json"]` and its counterpart for the pipe. Reading them with `Text` from the `disk` and `pipe` folders gives the same bytes, because `FilesIn` reads each entry with `ReadFile`, and so does `Text`. If a manifest were missing, the map lookup would insert an empty entry, and `Text` would return an empty string, since `ReadFile` gives nothing for a file it cannot read. The two strings are equal in content either way.

The two `erase` calls have to stay. The manifests differ on purpose in their paths and in the input entry, so they must leave the maps before `pipeFiles` is compared with `diskFiles`. The size check on `pipeFiles` also counts the files without the manifest, and it must go on doing so. With the lookups gone, `erase` simply does nothing if the entry is absent, which is fine.

I add no new test case, because the existing checks already cover what could go wrong. The corpus cases compare output, status, error text, written files and peak memory, and all of them but the written files go through the returned `RunResult`. The `StandardInput` test exercises `ReplaceAll` with folder paths and with the manifest's input entry, while the corpus cases exercise it with `{out}`. A slip in any of the shared pieces therefore shows up as a mismatch in a check that is already there.

The remaining care is mechanical. Every use of `run.result` and `piped.result` has to lose the middle step, and both tests have to call the shared function. The compiler catches anything left behind, since neither the old type nor the lambdas exist any longer. `RunPiped` still declares its own `rusage` and still calls `wait4`, so the system calls it makes do not change. No caller outside this file is affected, because the helpers sit in the unnamed namespace.

@@ -84,15 +84,25 @@
     return names;
 }
 
-struct PipedRun {
-    RunResult result;
-    long peakRssKib = -1;
-};
+// The whole file as a string; empty when it cannot be read.
+std::string Text(const fs::path& path) {
+    const Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// `text` with every `from` replaced by `to`; the search goes on behind each
+// replacement, so that a `to` that holds `from` is not replaced again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // Runs the binary with `args`, its standard input fed from `input` through
 // a pipe, its standard output and error going to files in `scratch`.
-PipedRun RunPiped(const std::vector<std::string>& args, const Bytes& input, const fs::path& scratch) {
-    PipedRun run;
+RunResult RunPiped(const std::vector<std::string>& args, const Bytes& input, const fs::path& scratch) {
+    RunResult run;
     int fds[2];
     if (pipe(fds) != 0) return run;
     const fs::path outPath = scratch / "stdout.txt", errPath = scratch / "stderr.txt";
@@ -122,12 +132,11 @@
     int status = 0;
     rusage usage{};
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.peakRssKib = usage.ru_maxrss;
-    }
-    const Bytes out = ReadFile(outPath), err = ReadFile(errPath);
-    run.result.out.assign(out.begin(), out.end());
-    run.result.err.assign(err.begin(), err.end());
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.peakKiB = usage.ru_maxrss;
+    }
+    run.out = Text(outPath);
+    run.err = Text(errPath);
     return run;
 }
 
@@ -141,11 +150,6 @@
     return files;
 }
 
-std::string Text(const fs::path& path) {
-    const Bytes bytes = ReadFile(path);
-    return std::string(bytes.begin(), bytes.end());
-}
-
 class PipedCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PipedCorpus, SameOutputStatusAndFilesAsFromDisk) {
@@ -159,30 +163,24 @@
     // "{out}" in an option is the prefix (run_case.sh), and reads "{out}"
     // again in the expected output.
     const std::string out = prefix.string() + "/";
-    auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-            text.replace(at, from.size(), to);
-        }
-        return text;
-    };
     std::vector<std::string> args;
-    for (const std::string& word : row.options) args.push_back(replace(word, "{out}", out));
+    for (const std::string& word : row.options) args.push_back(ReplaceAll(word, "{out}", out));
     for (const char* word : {"-tga", "-layernum", "--", "-"}) args.push_back(word);
     args.push_back(out);
 
-    const PipedRun run = RunPiped(args, ReadFile(kHostile / (row.name + ".psd")), scratch.path());
-
-    std::string expected = "varnock v1.1\n" + replace(Text(kHostile / (row.name + ".stdout")), "{out}", out);
+    const RunResult run = RunPiped(args, ReadFile(kHostile / (row.name + ".psd")), scratch.path());
+
+    std::string expected = "varnock v1.1\n" + ReplaceAll(Text(kHostile / (row.name + ".stdout")), "{out}", out);
     const std::string fromDisk = "Error loading " + row.name + ".psd\n";
     if (const size_t at = expected.find(fromDisk); at != std::string::npos) {
         expected.replace(at, fromDisk.size(), "Error loading -\n");
     }
-    EXPECT_EQ(run.result.out, expected);
-    EXPECT_EQ(run.result.status, row.status);
-    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(FilesIn(scratch.path() / "out"), FilesIn(kHostile / (row.name + ".out")));
     EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
-    EXPECT_LE(run.peakRssKib, kPeakRssKib) << "peak memory of the piped run, in KiB";
+    EXPECT_LE(run.peakKiB, kPeakRssKib) << "peak memory of the piped run, in KiB";
 }
 
 // "-" after "--" is standard input, read once in order: the same lines,
@@ -200,26 +198,20 @@
         return args;
     };
     const RunResult disk = RunTool(argsFor("disk", sample.string()), scratch.path());
-    const PipedRun piped = RunPiped(argsFor("pipe", "-"), ReadFile(sample), scratch.path());
+    const RunResult piped = RunPiped(argsFor("pipe", "-"), ReadFile(sample), scratch.path());
     ASSERT_EQ(disk.status, 0) << disk.out;
-    EXPECT_EQ(piped.result.status, 0);
+    EXPECT_EQ(piped.status, 0);
     const std::string diskFolder = (scratch.path() / "disk/").string(), pipeFolder = (scratch.path() / "pipe/").string();
-    auto replaceAll = [](std::string text, const std::string& from, const std::string& to) {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-            text.replace(at, from.size(), to);
-        }
-        return text;
-    };
-    EXPECT_EQ(piped.result.out, replaceAll(disk.out, diskFolder, pipeFolder));
+    EXPECT_EQ(piped.out, ReplaceAll(disk.out, diskFolder, pipeFolder));
     std::map<std::string, Bytes> diskFiles = FilesIn(scratch.path() / "disk");
     std::map<std::string, Bytes> pipeFiles = FilesIn(scratch.path() / "pipe");
-    const std::string diskManifest(diskFiles["m.json"].begin(), diskFiles["m.json"].end());
-    const std::string pipeManifest(pipeFiles["m.json"].begin(), pipeFiles["m.json"].end());
+    const std::string diskManifest = Text(scratch.path() / "disk" / "m.json");
+    const std::string pipeManifest = Text(scratch.path() / "pipe" / "m.json");
     diskFiles.erase("m.json");
     pipeFiles.erase("m.json");
     EXPECT_EQ(pipeFiles, diskFiles);
     EXPECT_GT(pipeFiles.size(), 2u);
-    EXPECT_EQ(pipeManifest, replaceAll(replaceAll(diskManifest, diskFolder, pipeFolder),
+    EXPECT_EQ(pipeManifest, ReplaceAll(ReplaceAll(diskManifest, diskFolder, pipeFolder),
                                        "\"input\": \"" + sample.string() + "\"", "\"input\": \"-\""));
 
     // A file named "-", reached as "./-" from its folder; standard input is
